The entry dialog tests leave parts of a run's behaviour unchecked. They need cases for a tab change late in the 900 ms wait, which must join the run, keep its timing, and decide by the tab then shown whether the later dialogs follow. A dialog that appears while a step is running must hold the next step until it closes. After a step fails, the next tab change must start a run again, and later dialogs cut short by an error must be offered again on Today. Keep the existing scenarios and their expectations.

The run these tests exercise has a contract with several timing rules. It waits 900 ms, offers three service notices, and on the Today tab continues with the beta welcome, the server dialogs, the AI celebration question and the update offer. The chain's own description says that the current tab is read when the run reaches its second half, that a start during a run is dropped, and that the run waits before each step until no other dialog is open. Some of these rules have no scenario of their own.

The first gap is the tab. The two existing rows for later runs change tabs only after the previous run has ended, as the comment on the `then` column says. They therefore cannot tell a chain that reads the tab when the run starts from one that reads it after the notices. A student who opens practice and switches to Today during the wait should get the later dialogs in that same run, and one who leaves Today should get the notices alone.

The second gap is the hold. `anOpenDialogHoldsTheNextStep` opens a dialog before the clock moves and checks that the log is still empty. That pins the wait before the first notice. A chain that checked the screen once, just before the first notice, would pass it as well. The realistic trouble is a level-up dialog that appears while some step is answering, because then the next step could open on top of it.

The third gap is recovery. The scenarios for later runs have no way to give a step an answer, so neither row describes a run that follows an error or a dialog that was shown. The file's opening comment says that an error ends a run, but whether the next tab change works again is just as important. If the chain stayed marked as running after a failure, that shell would offer no more dialogs.

For the tab, I open the shell on one tab, advance the clock by `kDelay` minus one millisecond, and let a few event loop turns pass. The log must still be empty and the run still in progress. Then I change the tab and advance the last millisecond. This checks the length of the wait closely: the log is inspected at 899 ms, and the first step must be recorded at exactly 900.

The same sequence shows that the late tab change joins the run. If `setTabIndex` restarted the wait, one more millisecond would not finish it, and the spy on `finished` would time out. With the chain as described, practice then Today logs seven entries, from "maintenance" to "update", and `laterDialogsHandled` is true. Today then practice logs only the three notices and leaves the mark false, so the later dialogs are still due. Both rows expect exactly one `finished`.

For the hold, the scripted steps need a way to open a dialog while they are answering. I give `ScriptedSteps` the name of one step during which a dialog appears, together with a guarded pointer to the route. The function returned by `step` currently ignores its widget argument. It now uses that context as the anchor when its name matches, and then answers as before. With no name set, no step matches, so the other scenarios log the same steps.

I considered opening the dialog from the test body once the log shows the chosen step. That is a race, because the next step could already have run by the time the test gets its turn. Opening it inside the step guarantees that the route exists before the step's answer reaches the chain. The step still answers "no", so only the open dialog can stop the run from going on.

I pick three steps for that scenario: "maintenance", "returned" and "beta". The first is between two notices, the second is on the border between the notices and the later dialogs, and the third is inside the later half. With "returned", the log must stop at the three notices, remain there for several turns, and reach all seven entries after the dialog closes. I leave out "admin" on purpose: what follows it is the celebration question, which shows nothing itself, and I do not want to fix whether that question waits.

The expected held log follows from the step's position in the full list, so each row needs just the step name. The test first waits until the log reaches that point, then lets further turns pass and compares again. The second comparison is the one that matters, since the log passes through the right prefix even if nothing holds it. Closing uses `ui::Animated::No`, as the existing hold scenario does, so no exit transition has to be waited for.

For recovery, the table of later runs gets an `answers` column, which is empty for the two rows that exist. With "warning=throw" on Today and then tab 2, each run logs "maintenance" and "warning", so the log has four entries. With "admin=throw" and the changes to tab 2 and back to 0, the first run stops at "admin", the second gives the three notices, and the third repeats the notices, "beta" and "admin". That makes thirteen entries.

I also add the opposite case, "beta=yes" with the same two changes. The welcome was shown, so the later dialogs count as handled, and both following runs log the notices alone. Beside the error row, this separates a later half that ended because something was shown from one that failed. Under the present lines neither sequence can be written, because that table has no place for an answer.

Three small pieces of shared code come with this. The loop that splits "step=answer" pairs moves from the first-arrival test into `ScriptedSteps::setAnswers`, so both tables read the same notation. The five turns of `processEvents` become `passTurns`, and building the 200 by 120 dialog becomes `showOtherDialog`. The existing hold scenario uses both and keeps its checks. The helpers are members, so they add no free names to a test program made of several files.

All of this relies on the app's clock firing a wait when several smaller advances add up to it, which is probably so since the wait is measured on that clock, but a first run of these cases should confirm it. The opening comment has to change too, because it speaks only of a dialog that is already open and says nothing about the runs that follow an error. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // The entry dialogs of the home shell: each scenario gives the steps their answers and
 // compares the log of steps that ran with the expected one, for the first arrival and
-// for tab changes after it; overlapping starts run once, and an error ends a run; a
-// dialog already open over the window holds the next step until it closes. The wait
-// before a run is moved on the app's clock.
+// for tab changes after it; overlapping starts run once, and the tab shown after the
+// notices decides on the later dialogs; an error ends a run, not the runs after it; a
+// dialog open over the window, from before the run or since one of its steps, holds the
+// next step until it closes. The wait before a run is moved on the app's clock.
 
 #include "features/pages/home/entry_dialog_chain.h"
 #include "platform/async/clock.h"
@@ -21,6 +22,8 @@
 struct ScriptedSteps {
     QStringList log;
     QHash<QString, QString> answers; // step → "yes", "no" (default) or "throw"
+    QString opensDialogAt; // the step during which another part of the app opens a dialog
+    QPointer<ui::DialogRoute> otherDialog; // that dialog, once open
     qint64 firstStepAfterMs = -1; // on the app's clock
     qint64 startedAtMs = 0;
 
@@ -35,10 +38,30 @@
         co_return a == QLatin1String("yes");
     }
 
+    // Takes "step=answer" pairs, separated by commas.
+    void setAnswers(const QString &pairs)
+    {
+        for (const QString &pair : pairs.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            answers.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
+
+    // A dialog that is none of the steps' (a level-up's), over the anchor's window.
+    static ui::DialogRoute *showOtherDialog(QWidget *anchor)
+    {
+        auto *other = new QWidget;
+        other->setFixedSize(200, 120);
+        return ui::DialogRoute::show(anchor, other, {}, ui::Animated::No);
+    }
+
     EntryDialogSteps steps()
     {
         const auto step = [this](const char *name) {
-            return [this, name](QWidget *) { return answer(QString::fromLatin1(name)); };
+            return [this, name](QWidget *context) {
+                const QString id = QString::fromLatin1(name);
+                if (id == opensDialogAt)
+                    otherDialog = showOtherDialog(context);
+                return answer(id);
+            };
         };
         EntryDialogSteps s;
         s.maintenanceNotice = step("maintenance");
@@ -85,8 +108,18 @@
     void laterRunsFollowTheTabAndTheHandledMark();
     void overlappingStartsRunOnce();
     void anOpenDialogHoldsTheNextStep();
+    void aTabChangeDuringTheWaitJoinsTheRun_data();
+    void aTabChangeDuringTheWaitJoinsTheRun();
+    void aDialogOpenedDuringAStepHoldsTheNext_data();
+    void aDialogOpenedDuringAStepHoldsTheNext();
 
 private:
+    // A few turns of the event loop: steps that nothing holds back would run in them.
+    static void passTurns()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
     MainNavigationScreen *openShell(int tab)
     {
         EntryDialogSteps::setOverrideForTests(m_steps->steps());
@@ -143,8 +176,7 @@
     QFETCH(QString, answers);
     QFETCH(QStringList, log);
     QFETCH(bool, laterHandled);
-    for (const QString &pair : answers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        m_steps->answers.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    m_steps->setAnswers(answers);
     MainNavigationScreen *shell = openShell(tab);
     QVERIFY(shell->entryDialogs()->running());
     QVERIFY(runEnds(shell));
@@ -157,21 +189,31 @@
 void TestEntryDialogs::laterRunsFollowTheTabAndTheHandledMark_data()
 {
     QTest::addColumn<int>("firstTab");
+    QTest::addColumn<QString>("answers");      // "step=answer" pairs, the same in every run
     QTest::addColumn<QList<int>>("then");      // tab changes, each after the previous run ended
     QTest::addColumn<QStringList>("log");
     const QStringList notices{"maintenance", "warning", "returned"};
     const QStringList later{"beta", "admin", "celebrate?", "update"};
+    const QStringList untilAdmin = notices + QStringList{"beta", "admin"};
     QTest::newRow("practice, then today runs the later dialogs")
-        << 1 << QList<int>{0} << notices + notices + later;
+        << 1 << "" << QList<int>{0} << notices + notices + later;
     QTest::newRow("today handled them: later changes offer the notices only")
-        << 0 << QList<int>{2, 0} << notices + later + notices + notices;
+        << 0 << "" << QList<int>{2, 0} << notices + later + notices + notices;
+    QTest::newRow("a later dialog shown handles them all")
+        << 0 << "beta=yes" << QList<int>{2, 0} << notices + QStringList{"beta"} + notices + notices;
+    QTest::newRow("after an error in a notice the next change runs again")
+        << 0 << "warning=throw" << QList<int>{2} << QStringList{"maintenance", "warning", "maintenance", "warning"};
+    QTest::newRow("after an error in the later half today offers it again")
+        << 0 << "admin=throw" << QList<int>{2, 0} << untilAdmin + notices + untilAdmin;
 }
 
 void TestEntryDialogs::laterRunsFollowTheTabAndTheHandledMark()
 {
     QFETCH(int, firstTab);
+    QFETCH(QString, answers);
     QFETCH(QList<int>, then);
     QFETCH(QStringList, log);
+    m_steps->setAnswers(answers);
     MainNavigationScreen *shell = openShell(firstTab);
     QVERIFY(runEnds(shell));
     for (const int tab : then) {
@@ -201,14 +243,11 @@
     // (a level-up's) is on screen when the run reaches it.
     m_steps->answers.insert(QStringLiteral("admin"), QStringLiteral("yes"));
     MainNavigationScreen *shell = openShell(0);
-    auto *other = new QWidget;
-    other->setFixedSize(200, 120);
-    QPointer<ui::DialogRoute> open = ui::DialogRoute::show(shell, other, {}, ui::Animated::No);
+    QPointer<ui::DialogRoute> open = ScriptedSteps::showOtherDialog(shell);
     QVERIFY(open);
     QSignalSpy ended(shell->entryDialogs(), &EntryDialogChain::finished);
     Clock::advance(EntryDialogChain::kDelay);
-    for (int turn = 0; turn < 5; ++turn) // without the hold, the steps would all run in these turns
-        QCoreApplication::processEvents();
+    passTurns(); // without the hold, the steps would all run in these turns
     QVERIFY(m_steps->log.isEmpty()); // held before the first notice
     QVERIFY(shell->entryDialogs()->running());
     open->close({}, ui::Animated::No);
@@ -216,5 +255,66 @@
     QCOMPARE(m_steps->log, (QStringList{"maintenance", "warning", "returned", "beta", "admin"}));
 }
 
+void TestEntryDialogs::aTabChangeDuringTheWaitJoinsTheRun_data()
+{
+    QTest::addColumn<int>("firstTab");
+    QTest::addColumn<int>("thenTab"); // shown from the last millisecond of the wait on
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("laterHandled");
+    const QStringList notices{"maintenance", "warning", "returned"};
+    QTest::newRow("practice, then today: the later dialogs too")
+        << 1 << 0 << notices + QStringList{"beta", "admin", "celebrate?", "update"} << true;
+    QTest::newRow("today, then practice: the notices only") << 0 << 1 << notices << false;
+}
+
+void TestEntryDialogs::aTabChangeDuringTheWaitJoinsTheRun()
+{
+    QFETCH(int, firstTab);
+    QFETCH(int, thenTab);
+    QFETCH(QStringList, log);
+    QFETCH(bool, laterHandled);
+    constexpr std::chrono::milliseconds kLast{1};
+    MainNavigationScreen *shell = openShell(firstTab);
+    QSignalSpy ended(shell->entryDialogs(), &EntryDialogChain::finished);
+    Clock::advance(EntryDialogChain::kDelay - kLast);
+    passTurns();
+    QVERIFY(m_steps->log.isEmpty()); // the wait is not over yet
+    QVERIFY(shell->entryDialogs()->running());
+    shell->setTabIndex(thenTab); // neither starts the wait over nor adds a run
+    Clock::advance(kLast);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(m_steps->log, log);
+    QCOMPARE(m_steps->firstStepAfterMs, qint64(900));
+    QCOMPARE(shell->entryDialogs()->laterDialogsHandled(), laterHandled);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestEntryDialogs::aDialogOpenedDuringAStepHoldsTheNext_data()
+{
+    QTest::addColumn<QString>("opensAt");
+    QTest::newRow("between two notices") << "maintenance";
+    QTest::newRow("between the notices and the later dialogs") << "returned";
+    QTest::newRow("between two later dialogs") << "beta";
+}
+
+void TestEntryDialogs::aDialogOpenedDuringAStepHoldsTheNext()
+{
+    QFETCH(QString, opensAt);
+    const QStringList all{"maintenance", "warning", "returned", "beta", "admin", "celebrate?", "update"};
+    const QStringList held = all.mid(0, all.indexOf(opensAt) + 1);
+    m_steps->opensDialogAt = opensAt;
+    MainNavigationScreen *shell = openShell(0);
+    QSignalSpy ended(shell->entryDialogs(), &EntryDialogChain::finished);
+    Clock::advance(EntryDialogChain::kDelay);
+    QTRY_COMPARE(m_steps->log, held);
+    passTurns();
+    QCOMPARE(m_steps->log, held); // still there: the step after it waits
+    QVERIFY(shell->entryDialogs()->running());
+    QVERIFY(m_steps->otherDialog);
+    m_steps->otherDialog->close({}, ui::Animated::No);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(m_steps->log, all);
+}
+
 #include "tst_entry_dialogs.moc"
 KELVRA_TEST_CLASS(TestEntryDialogs)
